The start-up stop tests are meant to show that no stop signal to ft-host is lost, but the FIFO case and the case where the port has just accepted send only SIGTERM. A regression that mishandles Ctrl-C at either moment would go unnoticed. Please have both cases exercise SIGINT as well, with the same expectations on exit status and output as for SIGTERM. SIGTERM must keep the coverage it has today, including its number of starts in the port case. A failure should tell which signal was being tried.

The opening comment promises that a stop signal during the start is never lost. Two of the tests back that promise for one signal only. The FIFO test spawns ft-host once and ends with `::kill(pid, SIGTERM)`, and the port test sends SIGTERM in each of its 8 starts. SIGINT is what a user at a terminal sends with Ctrl-C, so it is at least as likely to arrive while a data file is being read.

The gap matters because the two signals can fail independently. A program can block SIGTERM but leave SIGINT out of its mask, or wait for one and not the other. If ft-host let SIGINT take its default action during the FIFO read, `waitForExit` would return 128 plus the signal number, which is 130, instead of the expected 2. The present test never sends SIGINT, so it would still pass. In the port test a SIGINT that is dropped would leave the host serving until `waitForExit` kills it after 20 s and returns 137, and that is not tried either.

For the FIFO test I run the existing body once for SIGTERM and once for SIGINT, in the same test. A second test with a copied body would duplicate the bounded wait, and the two copies could drift apart. The FIFO itself can be shared: the test never opens it for writing, so the second ft-host should block on it just as the first one does. The port is picked afresh for each start, since it is part of the spawn arguments.

The output file does need care. `spawnHost` opens it with O_APPEND, so the second run would add its text after the first run's text. The check that the text begins with "ft-host: " and the check that it contains the FIFO's path could then both be satisfied by what the SIGTERM run left behind, even if the SIGINT run printed nothing. Truncating the file before each spawn makes both checks speak about the current run, and the port test already does this for each of its starts.

In the port test the number of starts is deliberate, because the comment says that most starts, not all, hit the short window before ft-host looks. Alternating signals over the existing 8 starts would leave only 4 for SIGTERM and weaken what is there. I therefore go to 16 starts, with SIGTERM on the even ones and SIGINT on the odd ones. Start 0 sends SIGTERM as it does now, start 1 sends SIGINT where it sends SIGTERM now, and each signal gets 8 starts in all. The cost is 8 more short launches of a host with a tiny data file, which I consider acceptable.

The expectations stay the same for both signals: 2 and a reason naming the FIFO while the file is read, 0 and a "ft-host: serving " line once the port accepts. I do not add a check that the FIFO message names the signal, because the present checks only establish the prefix and the path, and the exact wording there would have to be checked first. That SIGINT gives these same statuses rests on ft-host treating its two stop signals alike, which is probably so, as the wait before the FIFO kill goes through `stopSignalsBlocked`, named in the plural.

The bounded wait in the FIFO test needs no change in logic. It polls up to 2000 times, 5 ms apart, and leaves early if the process has ended on its own. Its `break` still leaves only that inner polling loop, so an early end goes on to the kill and the status check for that signal, and the next signal is tried afterwards. `waitForExit` reaps the process before the next spawn, so two hosts never run at once.

A failure has to be attributable now that one test covers two signals. A trace with the `strsignal` text does that in the FIFO test. In the port test the trace carries the signal text and the start number, so start 3 reads as the SIGINT text followed by ", start 3", where today it is just 3. The opening comment should also state that both signals are tried, so that a later case is written to the same standard.

@@ -2,6 +2,7 @@
 // must not hold the start, and a signal between load and serving ends it too.
 // Guards against: a signal lost while the data file is read, between load and
 // serving, or the moment the port accepts; an exit status that does not tell.
+// Each of these moments is tried with SIGTERM and with SIGINT.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,22 +35,26 @@
   const TempDir dir;
   const std::string fifo = dir.path() + "/host.xml", output = dir.path() + "/output.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = detail::spawnHost(
-      {"--data", fifo, "--port", std::to_string(detail::pickFreePort())}, output, output);
-  ASSERT_GT(pid, 0);
-  // Bounded: the signal is sent once ft-host blocks it or has ended on its own.
-  for (int i = 0; i < 2000 && !stopSignalsBlocked(pid); ++i) {
-    siginfo_t ended{};
-    if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(::strsignal(signal));
+    std::ofstream(output, std::ios::trunc);  // the reason must come from this run
+    const pid_t pid = detail::spawnHost(
+        {"--data", fifo, "--port", std::to_string(detail::pickFreePort())}, output, output);
+    ASSERT_GT(pid, 0);
+    // Bounded: the signal is sent once ft-host blocks it or has ended on its own.
+    for (int i = 0; i < 2000 && !stopSignalsBlocked(pid); ++i) {
+      siginfo_t ended{};
+      if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, signal);
+    // waitForExit kills a process still running after 20 s, which fails here.
+    EXPECT_EQ(detail::waitForExit(pid), 2);
+    const std::string text = detail::readFile(output);
+    EXPECT_EQ(text.rfind("ft-host: ", 0), 0u) << text;
+    EXPECT_NE(text.find(fifo), std::string::npos) << text;
   }
-  ::kill(pid, SIGTERM);
-  // waitForExit kills a process still running after 20 s, which fails here.
-  EXPECT_EQ(detail::waitForExit(pid), 2);
-  const std::string text = detail::readFile(output);
-  EXPECT_EQ(text.rfind("ft-host: ", 0), 0u) << text;
-  EXPECT_NE(text.find(fifo), std::string::npos) << text;
 }
 
 // Sent once the loader thread is gone and the main thread computes (masks, component):
@@ -104,8 +109,10 @@
   const std::string data = dir.path() + "/host.xml", output = dir.path() + "/output.txt";
   std::ofstream(data) << "<host ecu='DEMO'><ecu name='DEMO'/></host>\n";
   // The port comes up a few milliseconds before ft-host looks: most starts hit that window.
-  for (int start = 0; start < 8; ++start) {
-    SCOPED_TRACE(start);
+  // The signals take turns, eight starts each.
+  for (int start = 0; start < 16; ++start) {
+    const int signal = start % 2 == 0 ? SIGTERM : SIGINT;
+    SCOPED_TRACE(std::string(::strsignal(signal)) + ", start " + std::to_string(start));
     std::ofstream(output, std::ios::trunc);
     const int port = detail::pickFreePort();
     const pid_t pid = detail::spawnHost(
@@ -113,7 +120,7 @@
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 20000 && !detail::isListening(port); ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(250));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signal);
     EXPECT_EQ(detail::waitForExit(pid), 0) << detail::readFile(output);
     EXPECT_NE(detail::readFile(output).find("ft-host: serving "), std::string::npos);
   }
